When two host processes run the product at once, each loads the settings at its start and writes back its whole copy at its end. The one that finishes last therefore silently undoes what the other saved in between, even for settings it never touched.

A save should keep what another process has stored since this one loaded, including removals, and override it only where this process changed the same setting. Nested nodes can count as one setting. If both changed it, the later save wins. Processes saving together should take turns, but a stuck one must not block closing for long.

The present save() serialises the in-memory tree, compares the text with what file holds in memory under settingsProperty, and writes the whole text if the two differ. The comparison value comes from the PropertiesFile object, which read the disk when it was constructed. Nothing in save() looks at the disk again, so whatever has been written there since then is invisible to it.

That is harmless with one process. The SharedState object covers all holders inside one process, because they share one instance and one tree. It does nothing across processes, and a plug-in can easily be loaded in two hosts, or in a host that runs plug-ins in separate processes. Each of them then has its own SharedSettings and its own idea of what the file contains.

Take a file with defaultWidth 900 and defaultHeight 600. Processes A and B both load it. A sets defaultHeight to 777 and saves. B then sets defaultWidth to 1234 and saves. Under the present lines B writes defaultWidth 1234 and defaultHeight 600, so the 777 is gone although B never touched the height. The editor stores its width and height through setValue, so this is an ordinary sequence.

There is a worse variant on a first run. If both processes start before any file exists, B's tree is empty and file->getValue gives an empty string. The serialised empty tree is not an empty string, so the two differ and B writes an empty settings tree over everything A saved, even if B changed nothing at all.

What I need is a three-way merge between the tree as loaded, the tree as it is now in this process, and the tree that is on disk at the moment of saving. The loaded version is already available without any new member: only save() puts a new value into file, so until then file->getValue (settingsProperty) is still the text that was loaded. I parse it first, call file->reload(), and then parse the same property again to get the stored version. The header therefore stays as it is.

The rule for a property is simple. If the current tree agrees with the loaded one about a key, this process has no opinion on it, and the stored state is taken over, whether that is a new value or an absence. If they disagree, this process has changed or removed the property, and its own state stays. When both processes have changed the same key, the later save wins, which is what happens today. In the example, B keeps its 1234 and takes over 777. In the first-run variant, the loaded tree has no keys, so everything A stored is taken over.

The comparison has to look at presence as well as value, because getProperty returns an empty var for a missing key. sameProperty therefore checks hasProperty on both sides first. This is what distinguishes a setting that was removed here from one that was never there. A removal made by the other process needs its own loop over the loaded keys, because a key that is missing from the stored tree never turns up when I walk the stored tree.

getTree() hands out the whole ValueTree, so callers can also put child nodes under it. Children have no key to match them by, and guessing an identity from type or position could mix two lists into something neither process wrote. I treat the set of children as one setting: if it is unchanged here, the stored children replace it, and otherwise this process's children stay. That is coarse, but the result is always a list that one of the processes really had.

I build the merge on a copy of the current tree rather than on the stored one. If nobody else has written, stored and loaded are equal, the merge finds nothing to take over, and the text is what the present code would write. It also leaves the live tree alone, so saving does not call any listener that might still be attached to it.

An unreadable file needs care. If the stored text does not parse as a settings tree, treating it as empty would look as if the other process had removed every setting. parseSettings therefore returns an invalid tree in that case, and save() falls back to writing this process's tree as it does now. For the loaded side an invalid tree is fine, because it simply has no properties and no children. The constructor uses the same function and still leaves its empty tree in place when nothing usable was loaded. If the whole file is damaged or has been deleted, reload() should leave the old value in memory, so stored equals loaded and the result is again today's.

Reading again and then writing leaves a window in which two processes can both read before either writes. An inter-process lock around the sequence closes it. PropertiesFile offers options.processLock for that, but the framework probably waits on it without a limit and refuses to read or save if it cannot be taken. Losing the settings because a lock is unavailable would be worse than the race, so I leave that option at nullptr and take a lock in save() itself. It waits at most 500 milliseconds, and saving goes ahead without it if the wait fails.

The name of the lock comes from a hash of the full path of the settings file. The path differs between users and between products, so unrelated processes should not wait for each other, and the name contains no path separators. The destructor releases the lock only if it was actually taken, since leaving a lock that was never entered is an error.

One consequence is that save() runs under the spin lock in SharedState, so another thread that acquires the settings during the last release may wait for up to that half second as well. The lock yields between attempts, and contention requires two processes to close at the same moment, so I accept this and say so in the comment there. I do not take the file lock while loading, because the load makes no decision that a later write depends on; a save that comes in after it is picked up by the merge.

A test can play the other process by rewriting the file from getSettingsFile while a holder is alive. It should pin down that an outside change to one key survives a local change to another, that a local change beats an outside one on the same key, and that an outside removal of an untouched key is kept. The first-run case with no local change deserves its own check, as does an outside change to the children. A stored value that is not a settings tree should still be replaced by the complete local tree.

@@ -6,7 +6,8 @@
 {
     struct SharedState
     {
-        // juce::SpinLock::enter tries 20 times in a row, then yields between attempts.
+        // juce::SpinLock::enter tries 20 times in a row, then yields between attempts. The last
+        // release saves under it, which can include a short wait for another process.
         juce::SpinLock lock;
         SharedSettings* instance = nullptr;
         int holders = 0;
@@ -19,6 +20,32 @@
         return state;
     }
 
+    constexpr int millisecondsToWaitForFile = 500;
+
+    /** Keeps other processes from saving between our reading the file again and writing it.
+        When the lock cannot be had in time, the holder goes ahead without it. */
+    class SettingsFileLock final
+    {
+    public:
+        explicit SettingsFileLock (const juce::File& settingsFile)
+            : lock ("settings_" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64())),
+              locked (lock.enter (millisecondsToWaitForFile))
+        {
+        }
+
+        ~SettingsFileLock()
+        {
+            if (locked)
+                lock.exit();
+        }
+
+    private:
+        juce::InterProcessLock lock;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
+    };
+
     /** Saves only when told to. The framework's own save timer would fire on the message
         thread, while the last holder may be a host's background thread destroying the file. */
     class ExplicitlySavedPropertiesFile final : public juce::PropertiesFile
@@ -29,6 +56,67 @@
     protected:
         void propertyChanged() override { setNeedsToBeSaved (true); }
     };
+
+    /** The settings tree in the text, or an invalid tree when there is none. */
+    juce::ValueTree parseSettings (const juce::String& text)
+    {
+        if (auto xml = juce::parseXML (text))
+        {
+            auto parsed = juce::ValueTree::fromXml (*xml);
+            if (parsed.hasType (SharedSettings::treeType))
+                return parsed;
+        }
+
+        return {};
+    }
+
+    bool sameProperty (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& key)
+    {
+        return a.hasProperty (key) == b.hasProperty (key) && a.getProperty (key) == b.getProperty (key);
+    }
+
+    bool sameChildren (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getNumChildren() != b.getNumChildren())
+            return false;
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (! a.getChild (i).isEquivalentTo (b.getChild (i)))
+                return false;
+
+        return true;
+    }
+
+    /** A copy of current that takes over what stored has changed since loaded, except where
+        current has changed the same thing itself. */
+    juce::ValueTree withOutsideChanges (const juce::ValueTree& current, const juce::ValueTree& loaded, const juce::ValueTree& stored)
+    {
+        auto merged = current.createCopy();
+
+        for (int i = 0; i < stored.getNumProperties(); ++i)
+        {
+            const auto key = stored.getPropertyName (i);
+            if (sameProperty (current, loaded, key))
+                merged.setProperty (key, stored.getProperty (key), nullptr);
+        }
+
+        for (int i = 0; i < loaded.getNumProperties(); ++i)
+        {
+            const auto key = loaded.getPropertyName (i);
+            if (! stored.hasProperty (key) && sameProperty (current, loaded, key))
+                merged.removeProperty (key, nullptr);
+        }
+
+        // Children have no key to match them by, so they count as one setting.
+        if (sameChildren (current, loaded))
+        {
+            merged.removeAllChildren (nullptr);
+            for (int i = 0; i < stored.getNumChildren(); ++i)
+                merged.appendChild (stored.getChild (i).createCopy(), nullptr);
+        }
+
+        return merged;
+    }
 
     juce::PropertiesFile::Options makeOptions (const juce::String& makerName, const juce::String& productName)
     {
@@ -42,6 +130,7 @@
         options.doNotSave = false;
         options.millisecondsBeforeSaving = SharedSettings::millisecondsBeforeSaving;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
+        // save() takes its own lock, with a limited wait and without giving up on failure.
         options.processLock = nullptr;
         return options;
     }
@@ -103,19 +192,24 @@
       tree (treeType)
 {
     // An unreadable or foreign file leaves the property empty, so the tree stays empty.
-    if (auto xml = juce::parseXML (file->getValue (settingsProperty)))
-    {
-        auto loaded = juce::ValueTree::fromXml (*xml);
-        if (loaded.hasType (treeType))
-            tree = loaded;
-    }
+    if (auto loaded = parseSettings (file->getValue (settingsProperty)); loaded.isValid())
+        tree = loaded;
 }
 
 SharedSettings::~SharedSettings() = default;
 
 void SharedSettings::save()
 {
-    const auto text = tree.toXmlString();
+    const SettingsFileLock fileLock (file->getFile());
+
+    // Until here the property is as it was loaded; another process may have saved since.
+    const auto loaded = parseSettings (file->getValue (settingsProperty));
+    (void) file->reload();
+    const auto stored = parseSettings (file->getValue (settingsProperty));
+
+    // An unreadable property says nothing about single settings, so it is replaced as a whole.
+    const auto merged = stored.isValid() ? withOutsideChanges (tree, loaded, stored) : tree;
+    const auto text = merged.toXmlString();
     if (text != file->getValue (settingsProperty))
         file->setValue (settingsProperty, text);
 
